The worker-job tests leave much of the scheduler's contract unchecked, and one of them can hang the run instead of failing. If the ordering test stops at a failed assertion while its first job is still held back, the scheduler's destructor waits for that worker forever. Its wait for the second job has no time limit either. Please make that test fail cleanly. Also cover thread counting and reaping, deliveries arriving inside a yield, two schedulers side by side, a scheduler still working after a failed job, and destruction with several jobs still working.

I start with the ordering test, because its weakness affects the whole run. It declares the scheduler first and the gate, the atomics and the delivery vectors after it. Locals are destroyed in reverse order, so the gate and the vectors go before the scheduler. That is harmless while the test passes, but the first job exists precisely to be held back until the second has finished.

Suppose the second job's delivery never arrives. The `ASSERT_TRUE` on `deliveries.size() == 1` then fails and leaves the test at once, with the first worker still blocked. Nothing in the present declarations opens the gate on the way out. The gate's condition variable is destroyed while a thread waits on it, and then the scheduler's destructor tries to join that thread. The scheduler documents that its destructor joins every worker, so a clear failure becomes a hang.

The same test waits with `while (!secondDone) std::this_thread::yield();`. If a second job never starts, this loop spins without end. I cannot simply use `WaitFor` there, because it pumps events and would run the queued delivery. The test goes on to check that `deliveries` is still empty, so the wait has to leave the event queue alone.

I therefore need a bounded wait that does not pump. `WaitWithoutEvents` polls a condition, sleeps a millisecond between polls and gives up after two seconds, which matches the 2000 ms of `WaitFor`. It checks the condition before the deadline, so a condition that already holds succeeds immediately. A steady clock is the right source, since a change of the system time must not shorten or lengthen the wait.

For the gate I considered letting the destructor of `TGate` open it. That does not work in either declaration order. If the gate is declared after the scheduler, the worker may still be inside `Wait` while the mutex and condition variable are destroyed. If it is declared before, the scheduler's destructor joins first and never gets as far as the gate. A separate guard, `TGateOpener`, solves this when it is declared after the scheduler: the guard opens the gate, the scheduler joins its workers, and only then do the gate and the recorded state go away. Opening an already open gate just sets `m_open` to true again, so the explicit `Open` calls in the tests can stay.

Next come the counting and reaping rules. The scheduler documents `RunningJobs` as the threads started and not yet joined, and `ReapFinishedJobs` as joining those whose work is done while their deliveries may still be queued. The present end of the ordering test only checks that the count is 0 after everything has been delivered. A reap that waited for working threads, or one that lost a queued delivery, would probably pass that check.

The new reaping test holds two jobs on separate gates. With both held, the count must be 1 after the first start and 2 after the second, and a reap must leave it at 2. I hold the second job as well because `RunJob` itself reaps, so a job that finishes instantly might already be joined by the time the test reads the count. After the second gate opens, the count must fall to 1 while `deliveries` is still empty, and only pumping events may then bring in the value 2. Opening the first gate takes the count to 0 and adds the value 1.

A single call to `ReapFinishedJobs` right after a gate opens would be a race, because the worker needs a moment to finish. `ReapDownTo` therefore repeats the call until the expected count is reached, using the wait that does not pump. This matters for the empty-`deliveries` check: since no events are processed in between, an early delivery can only mean that it ran at the wrong time. I leave the existing single reap and its check for 0 in the ordering test as they are.

A long analysis yields rather than returning to the main loop, so deliveries should also arrive inside `Yield`. The new test reaps the only worker, which guarantees that its thread has ended, and checks that nothing has been delivered. It then sleeps two milliseconds, because `Yield` pumps at most once per millisecond across all schedulers. One yield must then raise `delivered` from 0 to 1 on the GUI thread, and a further yield after another pause must leave it at 1.

Job bookkeeping belongs to each scheduler, so I also want two of them alive at once. In the new test, `kept` has a job behind a gate while `gone` starts one that sleeps for 30 ms and is then destroyed. `gone` must begin with a count of 0 although `kept` has 1. After `gone` has been destroyed, its work is finished, `kept` still counts 1, and opening the gate still brings in its delivery. The delivery of `gone` must stay away even though events have been pumped in the meantime.

The failing-work test currently stops once the delivery of the throwing job has arrived. That shows the program survives, but not that the scheduler is still in order. I add that the failed worker can be reaped down to 0 and that a following job is delivered. I throw the same `std::runtime_error` as before; other exception types are a separate question that I do not want to settle by guessing.

The last part of that test destroys a scheduler with one worker still asleep, while the documented promise covers every worker. With a single job, a destructor that joined only one thread would satisfy `workDone`. I start three jobs that sleep 30, 40 and 50 ms and count completions instead. All three must be counted when the scope ends, so a destructor that joined only the first would typically leave the count at 1 and fail. `lateDelivered` must stay false after `owner` is reset and events have been pumped, exactly as now, and it now guards three deliveries.

I keep the sleeps in the destruction cases rather than using gates. A gate would have to be opened before the destructor starts, and then a job could finish before destruction begins. The documentation only says that deliveries of jobs finishing after the scheduler is destroyed are dropped, so I want the work to be still in progress when the scope ends. Three short overlapping sleeps cost about 50 ms, not their sum.

All of this stays inside the tests and relies only on public members of `TQtAnalysisScheduler`. The new cases have to sit before the test that quits the application, because `Yield` answers false from then on. Placing them directly after the ordering test achieves that and keeps the job tests together. No existing check is dropped, and the one on `workDone` becomes stricter.

@@ -28,6 +28,18 @@
   return QTest::qWaitFor(done, 2000);
 }
 
+// Waits as long as WaitFor does, but without pumping events: queued
+// deliveries stay queued meanwhile.
+template <typename F>
+bool WaitWithoutEvents(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Lets a worker wait until the test opens it.
 class TGate {
 public:
@@ -46,6 +58,28 @@
   std::condition_variable m_changed;
   bool m_open = false;
 };
+
+// Opens a gate when the test is left. Declare it after the scheduler: it then
+// runs before the scheduler joins its workers, so that a failed ASSERT cannot
+// leave the join waiting forever.
+class TGateOpener {
+public:
+  explicit TGateOpener(TGate& gate) : m_gate(gate) {}
+  ~TGateOpener() { m_gate.Open(); }
+  TGateOpener(const TGateOpener&) = delete;
+  TGateOpener& operator=(const TGateOpener&) = delete;
+
+private:
+  TGate& m_gate;
+};
+
+// Joins finished workers, without pumping events, until `count` are left.
+bool ReapDownTo(TQtAnalysisScheduler& scheduler, int count) {
+  return WaitWithoutEvents([&] {
+    scheduler.ReapFinishedJobs();
+    return scheduler.RunningJobs() == count;
+  });
+}
 
 TEST(QtAnalysisScheduler, TimerRepeatsUntilStoppedAndNeverFiresAfterDestruction) {
   TQtAnalysisScheduler scheduler;
@@ -123,12 +157,13 @@
 }
 
 TEST(QtAnalysisScheduler, JobWorksOffTheGuiThreadAndDeliversOnItInFinishingOrder) {
-  TQtAnalysisScheduler scheduler;
   const std::thread::id gui = std::this_thread::get_id();
   TGate gate;
   std::atomic<bool> firstWorkedOffGui{false}, secondDone{false};
   std::vector<int> deliveries;
   std::vector<bool> deliveredOnGui;
+  TQtAnalysisScheduler scheduler;  // after all that its jobs use: it joins them first
+  TGateOpener opener(gate);
 
   // The first job finishes only after the second: deliveries follow the finishing order.
   scheduler.RunJob(
@@ -146,7 +181,7 @@
                      deliveredOnGui.push_back(std::this_thread::get_id() == gui);
                    });
   // The second job's work is done, but its delivery waits for the event loop.
-  while (!secondDone) std::this_thread::yield();
+  ASSERT_TRUE(WaitWithoutEvents([&] { return secondDone.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(deliveries.empty()) << "deliveries are queued, not run on the worker";
   ASSERT_TRUE(WaitFor([&] { return deliveries.size() == 1; }));
@@ -160,32 +195,104 @@
   EXPECT_EQ(scheduler.RunningJobs(), 0) << "finished threads are joined";
 }
 
+TEST(QtAnalysisScheduler, ReapingJoinsOnlyFinishedWorkersAndKeepsTheirDeliveries) {
+  TGate firstGate, secondGate;
+  std::vector<int> deliveries;
+  TQtAnalysisScheduler scheduler;
+  TGateOpener firstOpener(firstGate), secondOpener(secondGate);
+  scheduler.RunJob([&] { firstGate.Wait(); }, [&] { deliveries.push_back(1); });
+  EXPECT_EQ(scheduler.RunningJobs(), 1);
+  scheduler.RunJob([&] { secondGate.Wait(); }, [&] { deliveries.push_back(2); });
+  EXPECT_EQ(scheduler.RunningJobs(), 2);
+  scheduler.ReapFinishedJobs();
+  EXPECT_EQ(scheduler.RunningJobs(), 2) << "working threads are left alone";
+
+  secondGate.Open();
+  ASSERT_TRUE(ReapDownTo(scheduler, 1));
+  EXPECT_TRUE(deliveries.empty()) << "reaping does not deliver";
+  ASSERT_TRUE(WaitFor([&] { return !deliveries.empty(); })) << "a delivery outlives its thread";
+  EXPECT_EQ(deliveries, (std::vector<int>{2}));
+
+  firstGate.Open();
+  ASSERT_TRUE(ReapDownTo(scheduler, 0));
+  ASSERT_TRUE(WaitFor([&] { return deliveries.size() == 2; }));
+  EXPECT_EQ(deliveries[1], 1);
+}
+
+TEST(QtAnalysisScheduler, YieldRunsTheDeliveryOfAFinishedJobOnce) {
+  const std::thread::id gui = std::this_thread::get_id();
+  int delivered = 0;
+  bool onGui = false;
+  TQtAnalysisScheduler scheduler;
+  scheduler.RunJob([] {}, [&] {
+    ++delivered;
+    onGui = std::this_thread::get_id() == gui;
+  });
+  ASSERT_TRUE(ReapDownTo(scheduler, 0));
+  EXPECT_EQ(delivered, 0);
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // long enough for the yield to pump
+    EXPECT_TRUE(scheduler.Yield());
+    EXPECT_EQ(delivered, 1);
+  }
+  EXPECT_TRUE(onGui);
+}
+
+TEST(QtAnalysisScheduler, DestroyingOneSchedulerLeavesTheJobsOfAnother) {
+  TGate gate;
+  std::atomic<bool> goneWorked{false};
+  bool goneDelivered = false, keptDelivered = false;
+  TQtAnalysisScheduler kept;
+  TGateOpener opener(gate);
+  kept.RunJob([&] { gate.Wait(); }, [&] { keptDelivered = true; });
+  {
+    TQtAnalysisScheduler gone;
+    EXPECT_EQ(gone.RunningJobs(), 0) << "each scheduler counts its own threads";
+    gone.RunJob(
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(30));
+          goneWorked = true;
+        },
+        [&] { goneDelivered = true; });
+  }
+  EXPECT_TRUE(goneWorked);
+  EXPECT_EQ(kept.RunningJobs(), 1);
+  gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return keptDelivered; }));
+  EXPECT_FALSE(goneDelivered);
+}
+
 TEST(QtAnalysisScheduler, FailingWorkStillDeliversAndALateJobDiesWithTheScheduler) {
-  bool failedDelivered = false;
+  bool failedDelivered = false, nextDelivered = false;
   {
     TQtAnalysisScheduler scheduler;
     scheduler.RunJob([] { throw std::runtime_error("broken"); }, [&] { failedDelivered = true; });
     ASSERT_TRUE(WaitFor([&] { return failedDelivered; })) << "an exception in the work must not end the program";
-  }
-
-  // A job still working when its scheduler goes: the destructor waits for the
-  // thread, and the delivery never reaches the destroyed owner.
+    ASSERT_TRUE(ReapDownTo(scheduler, 0)) << "a failed worker is joined like any other";
+    scheduler.RunJob([] {}, [&] { nextDelivered = true; });
+    ASSERT_TRUE(WaitFor([&] { return nextDelivered; })) << "the scheduler still works after a failed job";
+  }
+
+  // Jobs still working when their scheduler goes: the destructor waits for
+  // every thread, and no delivery reaches the destroyed owner.
   auto owner = std::make_unique<int>(0);
-  std::atomic<bool> workDone{false};
+  std::atomic<int> worksDone{0};
   bool lateDelivered = false;
   {
     TQtAnalysisScheduler scheduler;
-    scheduler.RunJob(
-        [&] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(30));
-          workDone = true;
-        },
-        [&] {
-          lateDelivered = true;
-          ++*owner;
-        });
-  }
-  EXPECT_TRUE(workDone) << "the worker was joined";
+    for (int i = 0; i < 3; ++i) {
+      scheduler.RunJob(
+          [&worksDone, i] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30 + 10 * i));
+            ++worksDone;
+          },
+          [&] {
+            lateDelivered = true;
+            ++*owner;
+          });
+    }
+  }
+  EXPECT_EQ(worksDone.load(), 3) << "every worker was joined";
   owner.reset();
   QTest::qWait(30);
   EXPECT_FALSE(lateDelivered);
